The message service tests repeat the mechanics of answering a box. Several tests queue their own guarded click, or save and wrap the prepared answer just to look at the box first. The width test even queues its measurement behind the click that closes the box. This makes it easy to write a test that hangs or measures too late. We want one shared way to answer a box and, where needed, to look at it before it shows, with these tests relying on it. Every existing check must stay, with the same expected values.

The tests in this fixture call functions that block until a box is answered, so the answer has to be prepared beforehand. Repondre does that: it stores a callback in FSurBoite, and that callback queues a click or an Escape key through DansLaBoucle. The queued call holds the box in a QPointer, so it does nothing if the box is already gone. That protocol is sound, but Repondre covers only one shape of it, namely choosing a button once the loop is running.

Two needs fall outside that shape. Some tests must look at the box when it is made, before it shows, and the help message test must click a dialog that its own maker builds. Each of them works around Repondre by hand, so the QPointer guard and the chain through Bouton, BoutonQt and click appear again in the ChaqueGenre test and in the help test. The guard alone appears once more in the width test.

The HTML test shows the cost most clearly. It calls Repondre, then overwrites FSurBoite with a lambda that captures a copy of the previous callback, records the text and forwards the box to that copy. It also has to tell two boxes apart, which it does by testing whether LHtml is still empty. A reader has to understand the capture and the ordering trick before reaching the two strings the test is about.

The width test has a subtler weakness. It forwards the box to LRepondre first, which queues the click, and only then queues the measurement. The measurement therefore sits behind the click that closes the box and relies on the box still existing when its turn comes. If the box were freed in between, the guard would return early, LLargeur would stay 0 and the check against 630 would fail for a reason unrelated to the width.

I split the mechanics into two static members of the fixture. DansLaBoucleDe queues an action for a given box and holds the QPointer guard; CliquerSurBouton performs the click. Repondre is then written on top of both. They can be static because neither touches the fixture's state, and that matters for the help test: its maker is a lambda without captures, and it can call static members without capturing this.

For looking at the box early, I give Repondre an optional second argument, AObserver, which runs as soon as the box is made and before the answer is queued. I considered a separate member that the creation hook would call, but it would have its own lifetime. The ChaqueGenre test declares its observed variables inside the loop, then shows one more error box after the loop. A separately stored observer would still be in place for that box and would write through dangling references.

Keeping the observer inside the same callback as the answer removes that hazard. Each call to Repondre replaces FSurBoite as a whole, so the later Repondre for the plain error discards the observer along with the old answer. The comment on lifetime has to grow accordingly: whatever AChoisir or AObserver captures by reference must live as long as the callback may be used.

Most callers want a fixed button and currently wrap it in a lambda that ignores its parameter. An overload that takes a TKVBDBouton makes those calls direct. There is no ambiguity between the two forms: a button value is not callable, so it cannot become the std::function, and a lambda does not convert to a button. In the table of button masks, C.Clique can be passed as it stands, including KVBAucun, which still means Escape.

Take the row "echap avec annuler", with mask 12 and KVBAucun. Today the lambda returns KVBAucun, and Repondre sends Qt::Key_Escape instead of clicking. With the overload, the same value is returned by a small lambda inside the fixture and reaches the same branch. The expected result 2 and the expected set of KVBCancel and KVBOK are both still checked.

For the HTML test, the text "Un <b>mot</b>" is shown twice, first as HTML and then as plain text. At present the first box fills LHtml and the second fills LSimple, and both are compared at the end. With an observer, a single LTexte is compared right after each call: first with "<div>Un <b>mot</b></div>", then with the escaped form. If the second call made no box, LTexte would still hold the first string and the second comparison would fail, so nothing is lost by reusing the variable.

In the width test, the measurement moves into the AChoisir callback, which already runs inside the box's loop and returns the button to click. For the message of 100 characters, LargeurAutomatique must be false and the width of TailleControle must be 630, as before. The difference is that both values are read before the click instead of after it. The starting values true and 0 stay, so a callback that never runs still fails both checks.

The ChaqueGenre test keeps its existing choice of button: KVBFermer when the set contains it, otherwise the first button of the set. That fallback is probably never needed with mask 8, but removing it would be a separate decision about what each kind shows. The choice becomes the first argument of Repondre and the inspection becomes the second, so the class of the box, its text and its caption are still read before it shows. The comment about queuing its own click no longer applies and goes away.

One side effect is that the ChaqueGenre loop now also fills FBoutonsVus, because Repondre always records the buttons it sees. This is harmless: the check that reads FBoutonsVus after the loop follows its own call to Repondre and its own box, so it sees the set of that last box. The observer runs before anything is queued, which matches the order that the ChaqueGenre and HTML callbacks follow today.

No new test is needed, since the existing cases exercise each path: a fixed button, Escape, a chosen button, an observer, and a click on a dialog built elsewhere. The assertions and expected values stay as they are, and the HTML comparisons only move next to the calls they concern. What should be confirmed is that the file compiles with both forms of Repondre and that the whole fixture still passes, because a mistake in the answering code would show up as a box that waits forever.

@@ -44,27 +44,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TestControles::TearDown();
   }
+  // Queues AAction for the box's own loop. The queued call may run after the box is gone; QPointer
+  // then reads null and the call does nothing.
+  static void DansLaBoucleDe(TKVCustomBoiteDeDialogue* B,
+                             const std::function<void(TKVCustomBoiteDeDialogue*)>& AAction) {
+    DansLaBoucle([P = QPointer<TKVCustomBoiteDeDialogue>(B), AAction] {
+      if (P) AAction(P);
+    });
+  }
+  // Precondition: the box shows that button.
+  static void CliquerSurBouton(TKVCustomBoiteDeDialogue* B, TKVBDBouton ABouton) {
+    B->Bouton(ABouton)->BoutonQt()->click();
+  }
   // Each box made is answered by the button AChoisir picks (or Escape, with KVBAucun), once shown.
-  void Repondre(const std::function<TKVBDBouton(TKVCustomBoiteDeDialogue*)>& AChoisir) {
-    // AChoisir is copied because the callback outlives this call. FSurBoite stays in place until
-    // replaced, so one Repondre answers every later box; locals that AChoisir captures by
-    // reference must live as long.
-    FSurBoite = [this, AChoisir](TKVCustomBoiteDeDialogue* B) {
-      // The queued call may run after the box is gone; QPointer then reads null and the call does
-      // nothing.
-      QPointer<TKVCustomBoiteDeDialogue> P(B);
-      DansLaBoucle([this, P, AChoisir] {
-        if (!P) return;
+  // AObserver, when given, looks at the box as soon as it is made, before it shows.
+  void Repondre(const std::function<TKVBDBouton(TKVCustomBoiteDeDialogue*)>& AChoisir,
+                const std::function<void(TKVCustomBoiteDeDialogue*)>& AObserver = nullptr) {
+    // Both are copied because the callback outlives this call. FSurBoite stays in place until
+    // replaced, so one Repondre answers every later box; locals that AChoisir or AObserver
+    // captures by reference must live as long. The next Repondre replaces both together.
+    FSurBoite = [this, AChoisir, AObserver](TKVCustomBoiteDeDialogue* B) {
+      if (AObserver) AObserver(B);
+      DansLaBoucleDe(B, [this, AChoisir](TKVCustomBoiteDeDialogue* LBoite) {
         // Read before the answer is sent, since the box is freed once answered.
-        FBoutonsVus = P->GetBoutons();
-        const TKVBDBouton LBouton = AChoisir(P);
-        if (LBouton == KVBAucun) {
-          Touche(P, Qt::Key_Escape);
-          return;
-        }
-        P->Bouton(LBouton)->BoutonQt()->click();
+        FBoutonsVus = LBoite->GetBoutons();
+        const TKVBDBouton LBouton = AChoisir(LBoite);
+        if (LBouton == KVBAucun)
+          Touche(LBoite, Qt::Key_Escape);
+        else
+          CliquerSurBouton(LBoite, LBouton);
       });
     };
+  }
+  // The same answer for every box.
+  void Repondre(TKVBDBouton ABouton, const std::function<void(TKVCustomBoiteDeDialogue*)>& AObserver = nullptr) {
+    Repondre([ABouton](TKVCustomBoiteDeDialogue*) { return ABouton; }, AObserver);
   }
   // The same work area for whatever point is asked, so box sizes do not depend on the real screen.
   TZoneTravailTemporaire FZone{[](TPoint) { return TRect(0, 0, 1024, 768); }};
@@ -113,7 +127,7 @@
   for (const auto& C : LCas) {
     SCOPED_TRACE(C.Nom);
     EXPECT_EQ(BoutonsDeMessage(C.Boutons), C.Montres);
-    Repondre([&](TKVCustomBoiteDeDialogue*) { return C.Clique; });
+    Repondre(C.Clique);
     EXPECT_EQ(AfficherMessageSimple(u"Question"_s, u""_s, gmsConfirmation, C.Boutons), C.Resultat);
     // The line above tests the mask conversion alone; this one tests that the box really received
     // that set.
@@ -148,20 +162,18 @@
     SCOPED_TRACE(C.Nom);
     bool LInformation = false, LConfirmation = false;
     String LTexte, LTitreFenetre;
-    // Looked at before it shows: the box is freed once answered.
-    FSurBoite = [&](TKVCustomBoiteDeDialogue* B) {
-      LInformation = dynamic_cast<TKVInformationNCheckBox*>(B) != nullptr;
-      LConfirmation = dynamic_cast<TKVConfirmationNCheckBox*>(B) != nullptr;
-      LTexte = TexteHtmlDe(B);
-      LTitreFenetre = B->GetCaption();
-      // FSurBoite is set directly here, without Repondre, so it has to queue its own click or the
-      // call below would not return.
-      DansLaBoucle([P = QPointer<TKVCustomBoiteDeDialogue>(B)] {
+    Repondre(
         // Taking the first button needs a non-empty set; mask 8 ensures one.
-        if (P)
-          P->Bouton(P->GetBoutons().Contains(KVBFermer) ? KVBFermer : *P->GetBoutons().begin())->BoutonQt()->click();
-      });
-    };
+        [](TKVCustomBoiteDeDialogue* B) {
+          return B->GetBoutons().Contains(KVBFermer) ? KVBFermer : *B->GetBoutons().begin();
+        },
+        // Looked at before it shows: the box is freed once answered.
+        [&](TKVCustomBoiteDeDialogue* B) {
+          LInformation = dynamic_cast<TKVInformationNCheckBox*>(B) != nullptr;
+          LConfirmation = dynamic_cast<TKVConfirmationNCheckBox*>(B) != nullptr;
+          LTexte = TexteHtmlDe(B);
+          LTitreFenetre = B->GetCaption();
+        });
     AfficherMessageSimple(u"Le texte"_s, u"Le titre"_s, C.Genre, 8);
     EXPECT_EQ(LInformation, C.Information);
     EXPECT_EQ(LConfirmation, C.Confirmation);
@@ -172,24 +184,19 @@
     EXPECT_TRUE(FBoite.isNull()) << "freed after use";
   }
   // A plain error: one "&Fermer", answered 1.
-  Repondre([](TKVCustomBoiteDeDialogue*) { return KVBFermer; });
+  Repondre(KVBFermer);
   EXPECT_EQ(AfficherMessageSimple(u"Échec <de> l'envoi"_s, u""_s, gmsErreur, 8), 1);
   EXPECT_EQ(FBoutonsVus, TKVBDBoutons{KVBFermer});
 }
 
 TEST_F(ServiceMessages, UnMessageHtmlEstMontreCommeTelUnTexteSimpleEchappe) {
-  Repondre([](TKVCustomBoiteDeDialogue*) { return KVBFermer; });
-  String LHtml, LSimple;
-  // R copies the answering callback before the assignment replaces it. The first box fills LHtml
-  // because it is still empty and the second fills LSimple, so the HTML call must come first.
-  FSurBoite = [&, R = FSurBoite](TKVCustomBoiteDeDialogue* B) {
-    (LHtml.empty() ? LHtml : LSimple) = TexteHtmlDe(B);
-    R(B);
-  };
+  // The text of the last box made.
+  String LTexte;
+  Repondre(KVBFermer, [&](TKVCustomBoiteDeDialogue* B) { LTexte = TexteHtmlDe(B); });
   AfficherInformation(u"Un <b>mot</b>"_s, u""_s, true);
+  EXPECT_EQ(LTexte, u"<div>Un <b>mot</b></div>");
   AfficherInformation(u"Un <b>mot</b>"_s, u""_s, false);
-  EXPECT_EQ(LHtml, u"<div>Un <b>mot</b></div>");
-  EXPECT_EQ(LSimple, u"<div>Un &lt;b&gt;mot&lt;/b&gt;</div>");
+  EXPECT_EQ(LTexte, u"<div>Un &lt;b&gt;mot&lt;/b&gt;</div>");
 }
 
 TEST_F(ServiceMessages, LaLargeurAutomatiqueSuitLaPlusLongueLigne) {
@@ -211,19 +218,15 @@
     EXPECT_EQ(LargeurAutomatiqueMessage(C.Texte, C.Titre), C.Largeur);
   }
   // The box takes that width (450 at least, as every box with a text).
-  Repondre([](TKVCustomBoiteDeDialogue*) { return KVBFermer; });
   // Both start at values the checks reject, so a measurement that never ran fails the test.
   bool LLargeurAutomatique = true;
   int32_t LLargeur = 0;
-  auto LRepondre = FSurBoite;
-  FSurBoite = [&](TKVCustomBoiteDeDialogue* B) {
-    LRepondre(B);
-    DansLaBoucle([&, P = QPointer<TKVCustomBoiteDeDialogue>(B)] {
-      if (!P) return;
-      LLargeurAutomatique = P->LargeurAutomatique();
-      LLargeur = P->TailleControle().cx;
-    });
-  };
+  // Measured inside the box's loop, before the click that closes it.
+  Repondre([&](TKVCustomBoiteDeDialogue* B) {
+    LLargeurAutomatique = B->LargeurAutomatique();
+    LLargeur = B->TailleControle().cx;
+    return KVBFermer;
+  });
   AfficherMessageSimple(true, String(100, u'w'), u""_s, gmsErreur, 8, nullptr, true, true, 0, false);
   EXPECT_FALSE(LLargeurAutomatique);
   // 100 characters of 6 pixels, plus 30.
@@ -306,7 +309,7 @@
 };
 
 TEST_F(ServiceMessages, UnResultatSeMontreParLeService) {
-  Repondre([](TKVCustomBoiteDeDialogue*) { return KVBFermer; });
+  Repondre(KVBFermer);
   TRef<IErreur> LErreur = NouveauRef<TErreur>(true, u"Connexion refusée"_s);
   EXPECT_EQ(AfficherResultat(LErreur.Get(), u"Envoi"_s), 1);
   EXPECT_EQ(FBoitesCreees, 1);
@@ -342,9 +345,7 @@
         auto* C = Creer<TWinControl>(nullptr);
         C->SetBounds(0, 0, 200, 50);
         auto* B = Creer<TKVMrFiche>(AOwner, u"Aide", C);
-        DansLaBoucle([P = QPointer<TKVMrFiche>(B)] {
-          if (P) P->Bouton(KVBFermer)->BoutonQt()->click();
-        });
+        DansLaBoucleDe(B, [](TKVCustomBoiteDeDialogue* LBoite) { CliquerSurBouton(LBoite, KVBFermer); });
         return B;
       },
       nullptr);
